The P25 squelch dialog shows the talkgroup ID and the unit ID in decimal and in hexadecimal, but the two fields of an ID agree only once an entry has been applied. While someone types a decimal ID, the hex field beside it still shows the old number, so the entry cannot be checked before it takes effect. While an ID is typed in either field, the other should show the same number in its own base, limited to the printed range, and be blank if the text is not a number. Typing alone must not apply anything.

Each ID in this dialog has two fields, one decimal and one hexadecimal, and both stand for the same number. The fields come from `Field` with a length, a base and a sender, and nothing in the constructor reacts to the text as it is typed. The base form applies a field when it is left or Enter is pressed in it, and only then do the controls show the result. Until that moment the two fields of an ID can show two different numbers.

That matters because the two fields exist for people who have the ID in one base and want to see it in the other. Suppose the unit ID is stored as 1 and the user types 1234 in the decimal field. Under the present lines the hex field keeps showing the stored 1 until the entry is applied, so the user can compare the bases only after the receiver's setting has changed. With the conversion in place, the hex field shows 4D2 as soon as the last digit is typed, and nothing has been applied yet.

The simplest idea would be to call `GetDialogData` on every keystroke, since that already ends with both fields filled. I reject it because it passes half-typed numbers to `ApplyP25Fields`, so typing 1234 would store 1, 12 and 123 on the way. It would also refill the field under the user's caret. The conversion therefore has to stay inside the form and touch only the other field's text.

The right signal is `QLineEdit::textEdited`, not `textChanged`. `textEdited` is emitted for the user's edits but not for `setText`, so filling the form does not start a conversion. Writing the converted text into the other field does not start one back either, which would otherwise reformat what the user is typing. I still hold `filling_` through a `core::ReentryGuard` around that `setText`. The flag means that the form is writing to the controls, and the handlers already do nothing while it is set.

The conversion needs the limits as numbers, and at present they exist here only as label texts such as "(1-9999999)" and "(1-98967F)". If I added numeric limits beside those strings, each limit would be written three times. I prefer one `IdRange` per ID, with `RangeText` producing the label for a base. The labels come out as before: `TgidRange` gives "(0-65535)" and "(0-FFFF)", and `UnitIdRange` gives "(1-9999999)" and "(1-98967F)".

A number outside the range needs a decision. `ApplyP25Fields` limits numbers to their ranges, so the converted text should show the limited value, because that is what applying is going to store. The unit ID's hex field takes six characters, so FFFFFF fits in it although it is 16777215. Today the decimal field says nothing about that until the entry is applied. With the new lines it shows 9999999 while FFFFFF is still in the hex field, and the mismatch tells the user that the entry is too large. At the other end, a typed 0 in the unit ID shows 1.

A text that is not a number is the other case. An emptied field is the common one, and the key filter also lets through characters such as "." and "#". Applying such a text keeps the stored value, so I could show the stored number in the other field. I choose a blank instead, because a leftover number beside an empty field looks like the conversion of something. When the field is left, the stored value stays and the controls show it again, so the blank does not last.

The blank or limited text in the other field must not be mistaken for input. `GetDialogData` sends all five texts together with the sender, and the sender is the field that was left or in which Enter was pressed. With FFFFFF in the hex field and 9999999 in the decimal one, the sender is still `P25Sender::UnitIdHex`, so the typed text counts. I put a comment there, because the two texts of an ID can now differ on purpose. A hide reports `P25Sender::Form`, for which the NAC is taken, so an unapplied ID is probably dropped as it is today.

Formatting is a smaller point. The hex text is in upper case, to match the range labels, and has no leading zeros. I do not know from here whether the stored text is padded. If it is, the hex field gains its zeros once the entry is applied, which changes the look but not the number. This still has to be checked against what `P25DialogData` returns.

Since the range labels are now computed, the `label` lambda has to take a `QString` instead of a `const char*`. The two IDs also repeat the same seven `addWidget` calls with different widgets, so I fold them into one `addId` lambda that takes the row, the name, the two fields and the range. The grid positions and the order in which the labels are made stay the same, and the labels still register in `idLabels_`, so they are still greyed with their fields.

I cannot put the conversion into a new member function without touching the class declaration, and it does not need one. The pure parts, `IdText`, `RangeText` and `ConvertedId`, go into the unnamed namespace. The connection is a local lambda in the constructor, where `filling_` is accessible. The receiving field is the context object of the connection, so the connection ends with that field.

A test should type with key events, because `setText` does not emit `textEdited`. It should check that 1234 in the decimal unit field gives 4D2 in the hex field before Enter, while `P25DialogData` still returns the old ID. It should also check that FFFFFF gives 9999999, that 0 gives 1, and that clearing a field blanks the other. The last check is that pressing Enter after FFFFFF leaves both unit fields showing the limit.

@@ -3,6 +3,9 @@
  * the controls from one view while filling_ is held. In the other direction a field calls
  * GetDialogData with its own sender, and all five texts go to ApplyP25Fields together with that
  * sender, which tells which field the change came from.
+ *
+ * While an ID is typed in one base, the field of the other base shows the same number. That is
+ * display only: the ID is stored when the typed field is applied.
  */
 #include "app/settings/gui/TFormAP25.h"
 
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace settings {
 namespace {
@@ -25,6 +31,36 @@
 // SelectiveButton expect.
 constexpr DigitalSquelchFields P25SquelchFields{
     "P25 Digital SQL", "NAC", P25SquelchNac, "Selective", P25SquelchSelective, SetP25SquelchKind, engines::ArmP25};
+
+// The numbers an ID can have. The range labels and the conversion while typing both go by them.
+struct IdRange {
+    uint min;
+    uint max;
+};
+constexpr IdRange TgidRange{0, 65535};
+constexpr IdRange UnitIdRange{1, 9999999};
+
+QString IdText(uint value, int base)
+{
+    return QString::number(value, base).toUpper();
+}
+
+// The label beside a field: "(0-65535)" in base 10 is "(0-FFFF)" in base 16.
+QString RangeText(const IdRange& range, int base)
+{
+    return QString::fromLatin1("(%1-%2)").arg(IdText(range.min, base), IdText(range.max, base));
+}
+
+// The typed number in the other base, limited to the range because applying it limits it too.
+// Empty for a text that is not a number.
+QString ConvertedId(const QString& typed, int fromBase, int toBase, const IdRange& range)
+{
+    bool isNumber = false;
+    const uint value = typed.toUInt(&isNumber, fromBase);
+    if (!isNumber)
+        return QString();
+    return IdText(std::clamp(value, range.min, range.max), toBase);
+}
 
 } // namespace
 
@@ -38,8 +74,21 @@
     edUnitidDec = Field(7, false, P25Sender::UnitIdDec);
     edUnitidHex = Field(6, true, P25Sender::UnitIdHex);
 
-    auto label = [this](const char* text, bool id) {
-        auto* shown = new QLabel(QString::fromLatin1(text), this);
+    // textEdited comes from the user's typing but not from setText, so neither SetDialogData nor
+    // the converted text itself starts another conversion.
+    auto convert = [this](QLineEdit* from, int fromBase, QLineEdit* to, int toBase, const IdRange& range) {
+        connect(from, &QLineEdit::textEdited, to, [this, to, fromBase, toBase, range](const QString& typed) {
+            const core::ReentryGuard guard(filling_);
+            to->setText(ConvertedId(typed, fromBase, toBase, range));
+        });
+    };
+    convert(edTgidDec, 10, edTgidHex, 16, TgidRange);
+    convert(edTgidHex, 16, edTgidDec, 10, TgidRange);
+    convert(edUnitidDec, 10, edUnitidHex, 16, UnitIdRange);
+    convert(edUnitidHex, 16, edUnitidDec, 10, UnitIdRange);
+
+    auto label = [this](const QString& text, bool id) {
+        auto* shown = new QLabel(text, this);
         // Labels made with id true are remembered, so that SetDialogData can grey them with their
         // fields.
         if (id)
@@ -50,23 +99,21 @@
     layout->addWidget(firstKind_, 0, 0);
     layout->addWidget(secondKind_, 0, 1, 1, 2);
     layout->addWidget(pocket_, 0, 3, 1, 2);
-    layout->addWidget(label("NAC", false), 1, 0);
+    layout->addWidget(label(QStringLiteral("NAC"), false), 1, 0);
     layout->addWidget(edNac, 1, 1);
-    layout->addWidget(label("(0-FFF)", false), 1, 2);
-    layout->addWidget(label("TGID", true), 2, 0);
-    layout->addWidget(label("(Dec)", true), 2, 1);
-    layout->addWidget(edTgidDec, 2, 2);
-    layout->addWidget(label("(0-65535)", true), 2, 3);
-    layout->addWidget(label("(Hex)", true), 3, 1);
-    layout->addWidget(edTgidHex, 3, 2);
-    layout->addWidget(label("(0-FFFF)", true), 3, 3);
-    layout->addWidget(label("Unit ID", true), 4, 0);
-    layout->addWidget(label("(Dec)", true), 4, 1);
-    layout->addWidget(edUnitidDec, 4, 2);
-    layout->addWidget(label("(1-9999999)", true), 4, 3);
-    layout->addWidget(label("(Hex)", true), 5, 1);
-    layout->addWidget(edUnitidHex, 5, 2);
-    layout->addWidget(label("(1-98967F)", true), 5, 3);
+    layout->addWidget(label(QStringLiteral("(0-FFF)"), false), 1, 2);
+    // An ID takes two rows, the decimal field above the hex field.
+    auto addId = [layout, &label](int row, const QString& name, QLineEdit* dec, QLineEdit* hex, const IdRange& range) {
+        layout->addWidget(label(name, true), row, 0);
+        layout->addWidget(label(QStringLiteral("(Dec)"), true), row, 1);
+        layout->addWidget(dec, row, 2);
+        layout->addWidget(label(RangeText(range, 10), true), row, 3);
+        layout->addWidget(label(QStringLiteral("(Hex)"), true), row + 1, 1);
+        layout->addWidget(hex, row + 1, 2);
+        layout->addWidget(label(RangeText(range, 16), true), row + 1, 3);
+    };
+    addId(2, QStringLiteral("TGID"), edTgidDec, edTgidHex, TgidRange);
+    addId(4, QStringLiteral("Unit ID"), edUnitidDec, edUnitidHex, UnitIdRange);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -96,6 +143,8 @@
 
 void TFormAP25::GetDialogData(P25Sender sender)
 {
+    // The two texts of an ID can differ here: a typed number out of range stands beside its limited
+    // conversion. The sender says which of them was typed.
     Take([this, sender] {
         ApplyP25Fields({edNac->text().toStdString(), edTgidDec->text().toStdString(),
                         edTgidHex->text().toStdString(), edUnitidDec->text().toStdString(),
